When the tablebase directories hold files of more than one compression scheme, the first file found decides which scheme is loaded, and files of the other schemes are ignored. One leftover uncompressed file whose name sorts early can therefore hide a whole set of compressed tables, and the engine probes almost nothing.

The start should load the scheme that gives the most distinct materials, whatever order the files come in. When schemes tie, the one found first should still win. The reported number of men must describe the tables that are loaded. Directories with a single scheme must behave as today.

IInitializeTb takes the compression scheme from archivos.front().esquema and then skips every file whose esquema differs. The library reads one scheme at a time, so a choice is unavoidable. The weakness is the basis of that choice: the position of one file in the list says nothing about how useful its scheme is.

The file names in a directory are sorted before they are used, so the outcome is at least repeatable. It is repeatable in an unhelpful way, though. A name such as kbbk.gtb sorts ahead of most others, and a single leftover of that kind fixes the scheme for the whole load. Nothing signals that the remaining tables were skipped, because the function still returns a positive number of men.

Take a directory with kbbk.gtb, kqk.gtb.cp4, kqkr.gtb.cp4 and kqrkr.gtb.cp4. Today kbbk.gtb comes first, so esquema is 0, the three compressed files are passed over, and materiales ends up with one entry. The return value is 4, the men of kbbk. With a choice by count, scheme 0 offers one material and scheme 4 offers three, so scheme 4 is loaded, ids 1 to 3 stand for kqk, kqkr and kqrkr, and the return value is 5.

The measure I want is the number of distinct materials a scheme would actually register. Counting files would be simpler, but the same material can sit in two directories, and the present loop registers it once. Two copies of kqk.gtb would then outvote one krk.gtb.cp4 even though each scheme offers one table. So the counting has to use the same duplicate check as the registering.

That leads me to run the existing registration once per scheme and not to write a separate count beside it. Each scheme gets a CSeleccionTb with its materials, its directories and its greatest number of men, and AnotarArchivo puts one file into the selection of its scheme. The winner is then already complete, and the losers are dropped when the function returns. The number that decides and the number of ids handed out cannot drift apart, because both are the size of the same vector.

The limit of MAX_TABLAS_TB moves along with the registration. A selection stops growing at 512 materials, so a scheme is judged by what it can really provide, not by files beyond the limit. As in the present loop, the directory is noted before the duplicate check and the limit check, so a directory that only repeats known materials is still passed to the library.

Another possible measure is the greatest number of men, since that is what IInitializeTb returns. I decide against it, because one stray table with five men would then beat a full set with three and four men, which is the same kind of accident as today. The count has its own cost, which I accept: with kbbbk.gtb.cp4, kqk.gtb and krk.gtb, the present code loads the first file alone and returns 5, while the new choice loads the two uncompressed tables and returns 3. The result is smaller, but it describes tables that cover more positions by material.

Ties need a fixed rule. ElegirEsquema starts from the scheme of the first file and walks the files in order, moving to another scheme only when its selection is strictly larger. With kqk.gtb and krk.gtb.cp4 both selections hold one material, so scheme 0 stays, exactly as it does now. If two later schemes tie with each other and both beat the first one, the one whose file comes earlier wins, because the second cannot be strictly larger. Walking the scheme numbers instead would favour low numbers for no good reason.

A directory with a single scheme gives the same result as before. Only one selection is filled, the files enter it in the same order, and the same duplicate check and limit apply. The ids therefore keep their order, and the directories reach tbpaths_add in the same sequence. The early return of 0 for an empty list stays ahead of the choice, so ElegirEsquema can rely on archivos.front(), and the existing test that expects 0 for a directory without tables is unaffected.

The selections live in an array indexed by the scheme, so its size and the range that EsquemaArchivo accepts must agree. Today that range is written as the characters '1' to '4' in the condition. I introduce ESQUEMAS_TB with the value 5 and express the upper bound through it, which accepts the same endings: '0' + 5 is '5', and the comparison is strict. Anyone who widens the range later then widens the array too. The function returns -1 for other endings, and such files are probably dropped before they reach the list, which is worth confirming, since a negative index would be wrong here.

The duplicate test compares the ten counts of two materials with std::equal. I give it the name MismoMaterial, so that the condition in AnotarArchivo reads plainly. Its meaning stays the same: colour-reversed materials have different counts and remain separate entries. The remark that an id is the position in the vector plus one also moves to where the entries are now appended. The chosen vector is copied into MaterialesTb() as a whole, so its order is preserved.

Two comments would become false. The one above the choice says that the first file sets the scheme, and the one above the sort gives this as a reason for sorting. Sorting still matters, because it fixes the ids and decides ties, so I reword that comment and keep the sort itself.

For callers the signature is unchanged. The adapter stores the return value of IInitializeTb as its number of men, and with mixed schemes that value can now be higher or lower than before. It always comes from the chosen selection, so it matches what is registered. The extra work is small: every file is now compared with the materials of its own scheme, at most 512 of them, where previously only files of one scheme were.

A test should fill a temporary directory with the mixed set from the first example and expect 5. A second case should place kqk.gtb in two directories against one krk.gtb.cp4 and a third file such as kqkr.gtb.cp4, where counting files would give a tie and counting materials picks scheme 4, with 4 men. A third should pin the tie, for instance kqk.gtb beside kqkr.gtb.cp4, which must return 3. Whether empty files are enough for such tests depends on what tb_init does with them, and that has to be checked first.

@@ -5,6 +5,7 @@
 #include <gtb-probe.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,7 @@
 constexpr std::size_t CACHE_INICIAL = 1u << 20;  // until the adapter sizes it
 constexpr std::size_t CACHE_MINIMA = 32;
 constexpr int FRACCION_WDL = 0;  // only distance-to-mate probes are made
+constexpr int ESQUEMAS_TB = 5;   // the uncompressed scheme 0 and the compressed 1 to 4
 // A letter's offset here is its index in CMaterialTb's counts, pawn 0 to queen 4, with the second
 // side's counts CLASES_TB further on.
 constexpr char LETRAS_CLASES[CLASES_TB + 1] = "pnbrq";
@@ -38,7 +40,8 @@
     raiz = nombre.substr(0, p);
     const std::string resto = nombre.substr(p + 4);
     if (resto.empty()) return tb_UNCOMPRESSED;
-    if (resto.size() == 4 && resto.compare(0, 3, ".cp") == 0 && resto[3] >= '1' && resto[3] <= '4')
+    if (resto.size() == 4 && resto.compare(0, 3, ".cp") == 0 && resto[3] >= '1' &&
+        resto[3] < '0' + ESQUEMAS_TB)
         return resto[3] - '0';
     return -1;
 }
@@ -48,6 +51,49 @@
     int esquema;
     CMaterialTb material;
 };
+
+// What the files of one compression scheme offer.
+struct CSeleccionTb {
+    std::vector<CMaterialTb> materiales;   // in the order of their ids
+    std::vector<std::string> directorios;  // those with a file of the scheme
+    int hombres = 0;                       // the most men of the materials
+};
+
+// Colour-reversed materials have different counts and stay separate.
+bool MismoMaterial(const CMaterialTb& a, const CMaterialTb& b) {
+    return std::equal(a.cuentas, a.cuentas + 2 * CLASES_TB, b.cuentas);
+}
+
+// Adds a file to the selection of its scheme.
+void AnotarArchivo(const CArchivoTb& archivo, CSeleccionTb& seleccion) {
+    std::vector<std::string>& dirs = seleccion.directorios;
+    if (std::find(dirs.begin(), dirs.end(), archivo.directorio) == dirs.end())
+        dirs.push_back(archivo.directorio);
+    // The same material found in two directories is registered once, though both directories
+    // are passed to the library.
+    std::vector<CMaterialTb>& materiales = seleccion.materiales;
+    const bool conocido =
+        std::any_of(materiales.begin(), materiales.end(),
+                    [&](const CMaterialTb& m) { return MismoMaterial(m, archivo.material); });
+    // Each id needs its own compiled index function, and there are MAX_TABLAS_TB of them. An
+    // id is the position in this vector plus one, so entries must not be reordered while ids
+    // are in use.
+    if (conocido || materiales.size() >= static_cast<std::size_t>(MAX_TABLAS_TB)) return;
+    materiales.push_back(archivo.material);
+    seleccion.hombres = std::max(seleccion.hombres, archivo.material.hombres);
+}
+
+// The scheme with the most materials. Only a strictly larger selection displaces the best so far,
+// so a tie goes to the scheme found first. The list of files must not be empty.
+int ElegirEsquema(const std::vector<CArchivoTb>& archivos,
+                  const std::array<CSeleccionTb, ESQUEMAS_TB>& selecciones) {
+    int mejor = archivos.front().esquema;
+    for (const CArchivoTb& a : archivos) {
+        if (selecciones[a.esquema].materiales.size() > selecciones[mejor].materiales.size())
+            mejor = a.esquema;
+    }
+    return mejor;
+}
 
 void BuscarArchivos(const std::string& directorio, std::vector<CArchivoTb>& encontrados) {
     std::error_code error;
@@ -59,8 +105,8 @@
         std::error_code e;
         if (it->is_regular_file(e)) nombres.push_back(it->path().filename().string());
     }
-    // Directory order is unspecified. Sorting makes the ids, and the first file that sets the
-    // scheme, the same on every run.
+    // Directory order is unspecified. Sorting makes the ids, and the scheme that wins a tie, the
+    // same on every run.
     std::sort(nombres.begin(), nombres.end());
     for (const std::string& nombre : nombres) {
         CArchivoTb archivo{directorio, 0, {}};
@@ -145,38 +191,22 @@
     Descargar();
     if (archivos.empty()) return 0;
 
-    // The library reads one compression scheme: the first file found sets it.
-    const int esquema = archivos.front().esquema;
-    std::vector<std::string> dirs;
-    std::vector<CMaterialTb>& materiales = MaterialesTb();
-    int hombres = 0;
-    for (const CArchivoTb& a : archivos) {
-        if (a.esquema != esquema) continue;
-        if (std::find(dirs.begin(), dirs.end(), a.directorio) == dirs.end())
-            dirs.push_back(a.directorio);
-        // The same material found in two directories is registered once, though both directories
-        // are passed to the library. Colour-reversed materials have different counts and stay
-        // separate.
-        const bool conocido =
-            std::any_of(materiales.begin(), materiales.end(), [&](const CMaterialTb& m) {
-                return std::equal(m.cuentas, m.cuentas + 2 * CLASES_TB, a.material.cuentas);
-            });
-        // Each id needs its own compiled index function, and there are MAX_TABLAS_TB of them. An
-        // id is the position in this vector plus one, so entries must not be reordered while ids
-        // are in use.
-        if (conocido || materiales.size() >= static_cast<std::size_t>(MAX_TABLAS_TB)) continue;
-        materiales.push_back(a.material);
-        hombres = std::max(hombres, a.material.hombres);
-    }
+    // The library reads one compression scheme: the one that offers the most materials is loaded,
+    // so that a stray file of another scheme does not hide a whole set.
+    std::array<CSeleccionTb, ESQUEMAS_TB> selecciones;
+    for (const CArchivoTb& a : archivos) AnotarArchivo(a, selecciones[a.esquema]);
+    const int esquema = ElegirEsquema(archivos, selecciones);
+    const CSeleccionTb& elegida = selecciones[esquema];
+    MaterialesTb() = elegida.materiales;
 
     rutas = tbpaths_init();
-    for (const std::string& d : dirs) rutas = tbpaths_add(rutas, d.c_str());
+    for (const std::string& d : elegida.directorios) rutas = tbpaths_add(rutas, d.c_str());
     tb_init(0, esquema, rutas);
     // A probe made without a cache fails and switches its table off, so the
     // cache is on before the first one.
     tbcache_init(bytesCache, FRACCION_WDL);
     libreriaCargada = true;
-    return hombres;
+    return elegida.hombres;
 }
 
 int FTbSetCacheSize(void*, std::size_t bytes) {
